The drag tests pin down what may happen while the host is inside `drag_loop`: events arrive, the node is removed, something throws. They say nothing about the same wait inside `drag_detect`, although it also runs a message loop in which handlers can be re-entered. Please cover that wait: where a following loop or detection starts once the mouse has moved or been released, a node that is removed meanwhile, an exception that comes out of the wait, and a detection started inside a press handler. Clients usually detect first and loop afterwards, so a regression there should fail a test.

`drag_detect` and `drag_loop` are both modal: the host runs a message loop of its own, and the scene can be called again before the call returns. The tests treat the two calls unequally. For the loop there is a test where the dragged node is removed, one where the function throws, and one where a press handler starts the drag and moves arrive in between. For the detection the tests look at its arguments and its answer, and the wait itself is always empty.

The cause is not a missing hook. The fake host already has `while_detecting`, a function that runs after the `drag_detect` line is written down and before `drag_detected` is returned. It plays the part for the detection that `site.drag` plays for the loop. What is missing is a use of it in these tests, so I only need this file.

Each new case has to set two things on the site: what happens during the wait and what the host answers at the end. I put them into one fixture function, `answer_detection`, which takes the answer and the action. Setting the two fields by hand in every test would also work, but a test that changes the answer could then easily keep an old action. With one function, an empty action clears the previous one, which two of the tests need for their second detection.

The first case is the usual client sequence. After a press at (12, 34) the wait moves the mouse to (15, 38), the host answers true, and the client starts the loop. The view keeps the point of the last mouse event, so the loop should be given the new point. The expected text is `drag_detect 12 34 0, drag_loop 15 38 0 1 0 0 1 0 0`. Today no test would notice if the loop began again at 12 34, because the present cases never move the mouse between the two calls. The six numbers at the end are the identity matrix of the untransformed root.

The counterpart is a press that never becomes a drag. The wait delivers a `button_up` at (13, 35) and the host answers false. A second detection with an empty action then has to start at 13 35, so the whole text is `drag_detect 12 34 0, drag_detect 13 35 0`. This shows that a release during the wait counts as the last point just as a move does, and that the answer false comes back unchanged even though an event was delivered meanwhile.

For the removed node I have the wait take it out of the root while the test still holds a reference. The detection must still return the host's true. The node is then outside any view, so a following `drag_loop` should throw the `std::logic_error` with the text `not expected`, which is how a node without a view is refused. That matters to a client that detects and then loops without looking at the tree again. I do not release the last reference during the wait, as the loop test does, because the node has to be there for the second call.

In that case I do not compare the host's whole log. Removing a child may make the view tell the host about other things, and that is not what this test is about. The answer, the empty list of children and the refusal say enough. In the other cases nothing in the tree changes, so comparing the complete text is safe and also catches calls that should not be there.

The exception case mirrors the loop's test: the wait throws a `std::runtime_error` with the text `dropped`, and `thrown_by` has to give back exactly `dropped`. I add a second detection after it with an empty action, which must return true. An exception that passes through a modal call could leave some state behind, and this pins down that the node can be asked again. `node::drag_detect` probably just forwards to the site, so I expect both to hold as the program stands.

The last case starts the detection inside the leaf's press handler, and the wait moves the mouse to (500, 500). The neighbouring loop test already fixes the order for the same tree and the same move: leaf and root hear the leave events before the root gets its last call for the press. The expected text is therefore the same sequence with `drag_detect 5 5 0` in place of the `drag_loop` entry. An implementation that postponed the nested move until the press was finished would put `root 3 1` too early and fail.

`answer_detection` takes a `std::function<void()>` and moves it, so I include `<functional>` and `<utility>` directly. The second header is also right for the `std::exchange` in the test where the node leaves during the loop. The existing cases keep their checks, and the helper changes nothing for tests that do not call it, because `while_detecting` stays empty there.

@@ -2,9 +2,11 @@
 
 #include "scene/testing/input_test.h"
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     void SetUp() override {
         input_test::SetUp();
         view->set_root(root);
+    }
+
+    // Has the host run `meanwhile` while it waits in `drag_detect`, and then answer `detected`. An
+    // empty `meanwhile` makes the wait uneventful again.
+    void answer_detection(bool detected, std::function<void()> meanwhile) {
+        site.while_detecting = std::move(meanwhile);
+        site.drag_detected = detected;
     }
 };
 
@@ -50,6 +59,26 @@
         const bool none = type == event_type::leave || type == event_type::hover_end;
         EXPECT_EQ(none ? "drag_detect 1 1 0" : "drag_detect 5 6 0", heard()) << "type " << type;
     }
+}
+
+// The mouse goes on while the host waits in `drag_detect`. The loop that follows starts where the
+// mouse has come to, not where it was pressed.
+TEST_F(drag_test, loop_after_a_detection_starts_at_the_point_reached_meanwhile) {
+    press(12, 34);
+    answer_detection(true, [&] { move(15, 38); });
+    EXPECT_TRUE(root->drag_detect(button::left));
+    EXPECT_FALSE(root->drag_loop(button::left, {}));
+    EXPECT_EQ("drag_detect 12 34 0, drag_loop 15 38 0 1 0 0 1 0 0", heard());
+}
+
+// A press that is released during the wait is no drag, and the release is the last point after it.
+TEST_F(drag_test, release_during_a_detection_is_the_last_point) {
+    press(12, 34);
+    answer_detection(false, [&] { mouse(event_type::button_up, 13, 35); });
+    EXPECT_FALSE(root->drag_detect(button::left));
+    answer_detection(false, {});
+    EXPECT_FALSE(root->drag_detect(button::left));
+    EXPECT_EQ("drag_detect 12 34 0, drag_detect 13 35 0", heard());
 }
 
 TEST_F(drag_test, matrix_maps_the_root_space_to_that_of_the_node) {
@@ -106,12 +135,30 @@
     EXPECT_TRUE(inside(root).children.empty());
 }
 
+// The host's answer comes back although the node has left the view during the wait. A loop is then
+// refused, as for any node outside a view.
+TEST_F(drag_test, node_may_leave_during_a_detection) {
+    const auto dragged = named("dragged", {0, 0, 10, 10}, root);
+    answer_detection(true, [&] { root->remove_child(dragged); });
+    EXPECT_TRUE(dragged->drag_detect(button::left));
+    EXPECT_TRUE(inside(root).children.empty());
+    EXPECT_EQ("not expected", thrown_by([&] { dragged->drag_loop(button::left, {}); }));
+}
+
 TEST_F(drag_test, throw_out_of_the_loop_passes) {
     site.drag = [](const auto& moved) { return moved({1, 1}); };
     const auto drag = [&] {
         root->drag_loop(button::left, [](D2D_POINT_2F) -> bool { throw std::runtime_error("dropped"); });
     };
     EXPECT_EQ("dropped", thrown_by<std::runtime_error>(drag));
+}
+
+// The node can be asked again afterwards.
+TEST_F(drag_test, throw_out_of_a_detection_passes) {
+    answer_detection(true, [] { throw std::runtime_error("dropped"); });
+    EXPECT_EQ("dropped", thrown_by<std::runtime_error>([&] { root->drag_detect(button::left); }));
+    answer_detection(true, {});
+    EXPECT_TRUE(root->drag_detect(button::left));
 }
 
 // The drag starts inside leaf's press handler, and the host moves to (500, 500) during it. That
@@ -133,6 +180,19 @@
               heard());
 }
 
+// The same order holds for a move that comes while the handler waits in `drag_detect`.
+TEST_F(drag_test, press_that_detects_from_within_its_handler_sends_moves_in_between) {
+    const auto leaf = named("leaf", {0, 0, 10, 10}, root);
+    hear_mouse(root, words::type);
+    hear_mouse(leaf, words::type);
+    answer_detection(true, [&] { move(500, 500); });
+    pass_after("leaf 3 0", [&] { EXPECT_TRUE(leaf->drag_detect(button::left)); });
+    move(5, 5);
+    static_cast<void>(heard());
+    press(5, 5);
+    EXPECT_EQ("root 3 -1, leaf 3 0, drag_detect 5 5 0, leaf 2 0, root 2 -1, root 2 0, root 3 1", heard());
+}
+
 // A node outside any view, or a root that has been taken out of its view, throws before the host
 // hears anything.
 TEST_F(drag_test, drag_outside_a_view_is_refused) {
